The frame timing tests check what a pacer records, but hardly check how it schedules frames. A pacer that let small delays add up, or rushed through frames after a long delay, could still produce plausible late counts. Please cover the schedule itself: where a frame starts when it comes on time, slightly late or very late, and after a transition that outlasts its frame. Also cover how the waits treat events, a wait ended early by its stop condition, and when a frame is due after a skipped wait. The checks must hold on a busy machine.

The pacer promises two things in its header: absolute deadlines, so that overshoot does not add up, and a new schedule from the actual start when a frame comes more than half a frame late. The second rule exists so that lateness never causes a burst of catch-up frames. Both are rules about where the schedule stands after BeginFrame, and FrameStart() exposes exactly that value. The statistics describe delivery against the plan, which is a different thing.

The clock test shows the gap well. Its third frame begins at least 4 ms after the end of a 5 ms frame, and then the test turns to ProducerFrameStatistics. Since 4 ms is more than half of 5 ms, the pacer should count that frame from its actual start. The recorded lateness is at least 4 ms whether or not it does so, so a late count cannot tell a correct schedule from one that stays on the planned start.

The obvious check, comparing FrameStart() with the previous start plus the duration, is not safe by itself. A loaded machine can delay any BeginFrame past half a frame, and then the correct answer is the actual start. A check with a fixed expectation would fail now and then without any fault in the pacer.

So I put the rule into one helper, BeginsOnSchedule. It reads NowMs() before and after BeginFrame, which brackets the moment the pacer itself reads. If even the later reading is within half a frame of the plan, the start must be the planned one. If the earlier reading is already beyond half a frame, the start must lie between the two readings. When the limit passes between the readings, either answer is right, and the helper accepts both.

The alternative is to allow a number of failures, as the transition test does by letting one late frame pass. That suits a count that depends on the scheduler of the operating system, but here the bracket gives a precise expectation for nearly every run. It does not weaken the check on a quiet machine either, because then the two readings lie close together.

The main new test is driven by a table of frame and delay lengths. Take the row with 40 ms frames and a 5 ms delay, and suppose a frame starts at 1000. The next is planned at 1040 and begins at about 1045, which is 5 ms late against a limit of 20 ms. FrameStart() must be 1040, so the following frame ends at 1080. A pacer that always restarted would give about 1045 and fail.

In the row with 20 ms frames and a 15 ms delay, the same start of 1000 plans the next frame at 1020. It begins at about 1035, and 15 ms is beyond the 10 ms limit, so FrameStart() must be about 1035. A pacer that kept 1020 would leave only 5 ms for that frame. The row with 10 ms frames and a 35 ms delay goes further: without a restart, several frames would already be overdue, and that is the burst the header rules out.

The on-time row uses 16.7 ms, because the schedule is kept in fractional milliseconds and a whole number would not exercise that. Each row runs five delayed frames and derives every plan from the preceding FrameStart(), so an error at any step is caught there. The test also verifies that WaitFrameEnd does not return before the frame's end, within a tolerance of 0.01 ms for rounding.

The same loop ties the schedule to the record. When the delay exceeds FrameStatistics::LateAfterMs, all five delayed frames must be counted late, including those whose delay the schedule makes up for. For the on-time row I assert no late count, since a busy machine may deliver any of those frames more than 1 ms late. The count is taken relative to the value after the first frame.

WaitFrameEnd and SleepFrameEnd differ in one documented way: the first keeps the event loop running, the second does not handle events. A single-shot QTimer of 0 ms makes that visible without any callback. It must still be active after SleepFrameEnd and inactive after the following WaitFrameEnd. The frame between them also goes through the helper, so the blocking wait is held to the same schedule. This needs the QTimer header.

For the stop condition I give the frame 10 seconds and let a 20 ms timer make the predicate true. The wait must return with more than half the frame left, which leaves almost 5 seconds for a slow machine. I do not assert anything about the next frame after an interrupted wait, because the header does not say where the schedule goes from there. I also leave out a predicate that is true from the start, since the timer case is the one that resembles playback being stopped.

SkipFrameEnd needs care, because its record and its schedule follow different rules. The record takes the next frame as due at the skipped frame's end, while the schedule goes on from the frame's start. I therefore check only the record's frame and late counts. With a 200 ms frame, a successor begun at once is early and adds no late frame. One begun 205 ms after the start is at least 5 ms late and adds one.

The transition loop already takes the time delivered before its first wait, and that is all I need there. The header says the schedule starts again once the frame is delivered, so after the next BeginFrame the pacer's FrameStart() must not be earlier than delivered. This states directly what the check on the frame's full display time implies, and it fails at the place where the schedule goes wrong.

Two comments need to follow: the summary at the top should mention the schedule and the waits, and the comment on the clock test should say that the schedule goes on from the late frame's actual start. The existing checks keep their meaning, as the clock test's third BeginFrame still happens, only inside the helper. The added run time is probably around a second, most of it real waiting that a test of a pacer cannot avoid.

@@ -1,12 +1,35 @@
 // The frame timing figures: the histogram's median, p99 and late count against tables of
-// intervals, its bounds, the pacer's records and the per-producer report.
+// intervals, its bounds, the pacer's records, schedule and waits, and the per-producer report.
 #include "log/DebugLog.h"
 #include "timing/FrameTimingReport.h"
 #include "timing/Pacing.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <vector>
+
+// For comparing times that should be the same but for rounding.
+static constexpr double ToleranceMs = 0.01;
+
+// Begins the pacer's next frame and tells whether it starts where the schedule says: at its
+// planned start, or at its actual one when it comes more than half a frame late. The clock is
+// read on both sides of the start, so the answer holds however busy the machine is.
+static bool BeginsOnSchedule(FramePacer &pacer, double plannedMs, double frameMs)
+{
+    const double before = NowMs();
+    pacer.BeginFrame();
+    const double after = NowMs();
+    const double start = pacer.FrameStart();
+    const bool asPlanned = qAbs(start - plannedMs) <= ToleranceMs;
+    const bool asBegun = start >= before && start <= after;
+    if (after - plannedMs <= frameMs / 2)
+        return asPlanned;
+    if (before - plannedMs > frameMs / 2)
+        return asBegun;
+    // The limit passed between the two readings.
+    return asPlanned || asBegun;
+}
 
 class TestFrameTiming : public QObject
 {
@@ -70,16 +93,18 @@
     }
 
     // A pacer with a producer counts every frame and every interval after the first; one
-    // frame started well after its planned time is late, and its interval error shows it.
+    // frame started well after its planned time is late, its interval error shows it, and the
+    // schedule goes on from its actual start.
     void pacerRecordsItsProducer()
     {
         FramePacer pacer(FrameProducer::Clock);
         pacer.BeginFrame();
         pacer.WaitFrameEnd(5);
         pacer.BeginFrame();
+        const double thirdPlannedMs = pacer.FrameStart() + 5;
         pacer.WaitFrameEnd(5);
         PreciseSleepUntil(NowMs() + 4);
-        pacer.BeginFrame();
+        QVERIFY(BeginsOnSchedule(pacer, thirdPlannedMs, 5));
         const FrameStatistics &clock = ProducerFrameStatistics(FrameProducer::Clock);
         QCOMPARE(clock.Frames(), quint64(3));
         QCOMPARE(clock.Intervals(), quint64(2));
@@ -92,6 +117,76 @@
         FramePacer untimed;
         untimed.BeginFrame();
         QCOMPARE(clock.Frames(), quint64(3));
+    }
+
+    // A frame is planned at the start of the one before it plus that one's display time.
+    // Lateness up to half a frame is made up for, so it does not add up; a frame later than
+    // that starts the schedule again, so no burst of short frames follows. Both count as late.
+    void scheduleOfDelayedFrames_data()
+    {
+        QTest::addColumn<double>("frameMs");
+        QTest::addColumn<double>("delayMs");
+        QTest::newRow("on time") << 16.7 << 0.0;
+        QTest::newRow("less than half a frame late") << 40.0 << 5.0;
+        QTest::newRow("more than half a frame late") << 20.0 << 15.0;
+        QTest::newRow("several frames late") << 10.0 << 35.0;
+    }
+    void scheduleOfDelayedFrames()
+    {
+        QFETCH(double, frameMs);
+        QFETCH(double, delayMs);
+        constexpr int DelayedFrames = 5;
+        const FrameStatistics &text = ProducerFrameStatistics(FrameProducer::ScrollText);
+        FramePacer pacer(FrameProducer::ScrollText);
+        pacer.BeginFrame();
+        const quint64 late = text.LateFrames();
+        for (int i = 0; i < DelayedFrames; ++i) {
+            const double frameEnd = pacer.FrameStart() + frameMs;
+            pacer.WaitFrameEnd(frameMs);
+            QVERIFY(NowMs() >= frameEnd - ToleranceMs);
+            PreciseSleepUntil(frameEnd + delayMs);
+            QVERIFY(BeginsOnSchedule(pacer, frameEnd, frameMs));
+        }
+        QCOMPARE(text.Frames(), quint64(DelayedFrames + 1));
+        // Without a delay a busy machine may still make any frame late.
+        if (delayMs > FrameStatistics::LateAfterMs)
+            QCOMPARE(text.LateFrames() - late, quint64(DelayedFrames));
+    }
+
+    // Both waits last up to the frame's end. SleepFrameEnd leaves the events that come
+    // meanwhile waiting, WaitFrameEnd handles them.
+    void waitsLeaveOrHandleEvents()
+    {
+        constexpr double FrameMs = 40;
+        FramePacer pacer;
+        pacer.BeginFrame();
+        const double firstEnd = pacer.FrameStart() + FrameMs;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        pacer.SleepFrameEnd(FrameMs);
+        QVERIFY(NowMs() >= firstEnd - ToleranceMs);
+        QVERIFY(timer.isActive());
+        QVERIFY(BeginsOnSchedule(pacer, firstEnd, FrameMs));
+        const double secondEnd = pacer.FrameStart() + FrameMs;
+        pacer.WaitFrameEnd(FrameMs);
+        QVERIFY(NowMs() >= secondEnd - ToleranceMs);
+        QVERIFY(!timer.isActive());
+    }
+
+    // A stop condition that comes true during the wait ends it long before the frame's end.
+    void stopEndsTheWaitEarly()
+    {
+        constexpr double FrameMs = 10000;
+        FramePacer pacer;
+        pacer.BeginFrame();
+        const double frameEnd = pacer.FrameStart() + FrameMs;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(20);
+        pacer.WaitFrameEnd(FrameMs, [&timer] { return !timer.isActive(); });
+        QVERIFY(!timer.isActive());
+        QVERIFY(NowMs() < frameEnd - FrameMs / 2);
     }
 
     // A transition runs inside the delivery of the frame it leads to. When it outlasts that
@@ -128,6 +223,8 @@
             const quint64 late = audio.LateFrames();
             pacer.BeginFrame();
             lateAfterTransitions += audio.LateFrames() - late;
+            // The schedule started again once the transition's frame was delivered.
+            QVERIFY(pacer.FrameStart() >= delivered);
             pacer.WaitFrameEnd(frameMs);
             QVERIFY2(NowMs() - delivered >= frameMs,
                      qPrintable(QStringLiteral("%1 ms").arg(NowMs() - delivered)));
@@ -166,6 +263,30 @@
         const FrameStatistics &audio = ProducerFrameStatistics(FrameProducer::Audio);
         QCOMPARE(audio.Frames(), quint64(2));
         QCOMPARE(audio.LateFrames(), quint64(0));
+    }
+
+    // After a frame ended without a wait the next one is due at that frame's end: begun
+    // before it, the next frame is not late; begun well after it, it is.
+    void frameAfterSkippedWaitDueAtFrameEnd_data()
+    {
+        QTest::addColumn<double>("nextStartMs");
+        QTest::addColumn<quint64>("late");
+        QTest::newRow("before the end") << 0.0 << quint64(0);
+        QTest::newRow("after the end") << 205.0 << quint64(1);
+    }
+    void frameAfterSkippedWaitDueAtFrameEnd()
+    {
+        QFETCH(double, nextStartMs);
+        const FrameStatistics &audio = ProducerFrameStatistics(FrameProducer::Audio);
+        FramePacer pacer(FrameProducer::Audio);
+        pacer.BeginFrame();
+        const double start = pacer.FrameStart();
+        const quint64 lateBefore = audio.LateFrames();
+        pacer.SkipFrameEnd(200);
+        PreciseSleepUntil(start + nextStartMs);
+        pacer.BeginFrame();
+        QCOMPARE(audio.Frames(), quint64(2));
+        QTEST(audio.LateFrames() - lateBefore, "late");
     }
 
     void reportHasOneLinePerProducer()
